The tests of RecordFile take records only with read. Nothing checks readView, the call meant for scans that only look, although it has its own promises about the end of the file, failing reads and how long a view lasts. The files are also only a few records long, so no scan ever has to refill the roughly 64 KB block. Hold readView to the same expectations as read wherever the tests read records. Also cover files longer than the block, including records rewritten during a scan and views written to another file. All existing checks must stay.

RecordFile offers two ways to take the next record. read copies the record into the caller's buffer, and readView hands back a span over the record where it stands in the block. The header describes readView as giving the same record, for a scan that only looks, valid until the next call on that file. The tests that read records call only file.read(record) or data.read(record). If readView returned the wrong bytes or the wrong error, these tests would still pass.

The second gap is size. The header says that records pass through a block of about 64 KB, which reading fills from the file and in which writes are gathered. The files in the reading tests hold a handful of records: "AAAABBBBCC" is 10 bytes, and "AAAAxyzwCCCCxyzw" is 16. Such a file fits in the first block, so the moment when a scan leaves one block and loads the next is never reached. That moment is where an offset mistake would most likely hide, and it matters most for readView, because its result points into the block itself.

There is also a smaller weakness in the first test. For "AAAABBBBCC" it checks that the count is 2 and that the first record is four letters A, but for the second record it checks only that the read succeeds. If the second read returned AAAA again, the test would pass. With the new lines the second record is compared with BBBB, so that mistake fails. The sequence of count, AAAA, BBBB and ReadPastEnd then runs once through read and once through readView.

To avoid writing each expectation twice, I give the fixture a small helper, next, which takes a RecordFile and a Way. For Way::Read it calls read into the fixture's record. For Way::View it calls readView, checks that the span is as long as the record, and copies it into the same record. The caller compares record in both cases, and a failed call returns its status unchanged. Copying at once also respects the lifetime rule, since the next call on the file ends the view.

I considered turning the fixture into a value-parameterized one, which is the other obvious way to run each test twice. It would repeat tests that have nothing to do with reading, and it would change the names under which they all run. The read fault test already loops over {true, false} for whole requests, so a loop over BothWays with a SCOPED_TRACE follows the style that is here. The trace names read or readView, so a failure says which call was at fault.

The simple cases need little. The empty file must give ReadPastEnd by view as well as by read. A file truncated by create must do the same in both ways, which checks that the records it held before are really gone for a reader and not only on the drive. Both ways can run on the same open file, because a failed read past the end gives no record and the second attempt meets the same end.

The test without an open file needs a little care. Calling readView before any open must give FileNotOpen, as read does. The more interesting moment is after close, when a block may already have been loaded. So I take a view of the record AAAA first, close the file, and then expect FileNotOpen from both ways. A readView that served a record from a leftover block would fail there. I infer that outcome from the way the other calls treat a closed file, since the header does not state it separately for readView.

Writing in place gets a read-back before close. At that point record 1 and record 3 have been written and the writes may still be waiting in the block. Seeking to 0 and taking four records must give AAAA, xyzw, CCCC and xyzw in both ways. Today the content is checked only on the drive after close, so a reader that saw stale bytes while the file is still open would go unnoticed.

The read fault test is the most valuable one to extend. It places a bad byte at each offset and fails either the whole request or only the part from that byte on. With bad at 18, bad / 4 is 4, so four records must come out and the fifth read must give ReadFault. Today that is shown only for read. Under the new lines the same bad byte must give four records and then ReadFault through readView too, for both kinds of failure. I build the FaultyFileSystem inside the loop over the ways, so that neither way depends on what the other left behind.

For the long files I need contents that reveal a misplaced record, so each record holds its own number with the low byte first. ManyRecords is 40,000, which at 4 bytes each makes 160,000 bytes. That is more than two blocks of 64 KB, so a scan has to load at least three times even if the block is somewhat smaller or larger than 65,536 bytes. I do not want to pin the exact capacity, because the header says only that it is about 64 KB.

The first long test scans the file and rewrites each record whose number is divisible by 3, by seeking back to it and writing a record numbered n + ManyRecords. Record 16383, the last one before byte 65,536, is read as FF 3F 00 00 and rewritten as 3F DC 00 00. Record 16384, which starts at byte 65,536, must then be read as 00 40 00 00 and stay as it is. Record 39999 is the last one and is divisible by 3, so the scan ends with a rewrite at the end of the file, and the next attempt must give ReadPastEnd. After close the whole file is compared with the expected bytes.

The second long test pins down how long a view lasts. It takes a view from one file, writes it directly to a second file, and only then compares the view with the expected number. The header limits a view only by calls on its own file, so a write to another file has to leave it intact, even when that write makes a full block of waiting writes. At the end, COPY must hold the same 160,000 bytes as DATA. Here I call readView directly rather than through next, because the helper's copy would hide exactly this property.

I deliberately do not check two things. One is where the position stands after a failed read, because the header says nothing about it. The other is the number of host calls made, because that is a matter of speed rather than of result and would tie the tests to the block's exact size. The tests therefore depend on the promises in the header and on the behaviour that read is already held to.

Nothing in the program itself changes, and no existing expectation is dropped. The moved ones run against a fresh RecordFile for each way, which keeps the two runs independent. The includes gain algorithm and span: the new lines use std::copy, std::copy_n, std::equal and std::span, and std::min in the read fault test should have its header named too. The extra cost is a few passes over a 160,000-byte file, plus a second run of the read fault test, and that should stay small for a unit test.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,19 +28,43 @@
   HostFileSystem files = drive.fileSystem();
   RecordFile file{files, 4};
   std::array<std::uint8_t, 4> record{};
+
+  // The two ways to take the next record: copied out, or seen where it stands in the block.
+  enum class Way { Read, View };
+  static constexpr std::array<Way, 2> BothWays{Way::Read, Way::View};
+  static const char* nameOf(Way way) { return way == Way::Read ? "read" : "readView"; }
+
+  // Takes the next record of a file into record; a view is copied before another call ends it.
+  Status next(RecordFile& from, Way way) {
+    if (way == Way::Read) {
+      return from.read(record);
+    }
+    std::span<const std::uint8_t> view;
+    const Status status = from.readView(view);
+    if (status.ok()) {
+      EXPECT_EQ(view.size(), record.size());
+      std::copy_n(view.begin(), std::min(view.size(), record.size()), record.begin());
+    }
+    return status;
+  }
 };
 
 TEST_F(RecordFileTest, ReadsWholeRecordsAndFailsOnAShortOne) {
   drive.write("RA/DATA", "AAAABBBBCC");
-  ASSERT_TRUE(file.open("DATA").ok());
-  std::int64_t count = 0;
-  ASSERT_TRUE(file.recordCount(count).ok());
-  EXPECT_EQ(count, 2);  // the two-byte tail is not a record
-  ASSERT_TRUE(file.read(record).ok());
-  EXPECT_EQ(record, (std::array<std::uint8_t, 4>{'A', 'A', 'A', 'A'}));
-  ASSERT_TRUE(file.read(record).ok());
-  EXPECT_EQ(file.read(record).error(), DosError::ReadPastEnd);
-  EXPECT_TRUE(file.close().ok());
+  for (const Way way : BothWays) {
+    SCOPED_TRACE(nameOf(way));
+    RecordFile data(files, 4);
+    ASSERT_TRUE(data.open("DATA").ok());
+    std::int64_t count = 0;
+    ASSERT_TRUE(data.recordCount(count).ok());
+    EXPECT_EQ(count, 2);  // the two-byte tail is not a record
+    ASSERT_TRUE(next(data, way).ok());
+    EXPECT_EQ(record, (std::array<std::uint8_t, 4>{'A', 'A', 'A', 'A'}));
+    ASSERT_TRUE(next(data, way).ok());
+    EXPECT_EQ(record, (std::array<std::uint8_t, 4>{'B', 'B', 'B', 'B'}));
+    EXPECT_EQ(next(data, way).error(), DosError::ReadPastEnd);
+    EXPECT_TRUE(data.close().ok());
+  }
 }
 
 TEST_F(RecordFileTest, EmptyFileHasNoRecordToRead) {
@@ -48,6 +74,7 @@
   ASSERT_TRUE(file.atEnd(end).ok());
   EXPECT_TRUE(end);
   EXPECT_EQ(file.read(record).error(), DosError::ReadPastEnd);
+  EXPECT_EQ(next(file, Way::View).error(), DosError::ReadPastEnd);
 }
 
 TEST_F(RecordFileTest, WritesInPlaceAtARecordPosition) {
@@ -63,6 +90,15 @@
   ASSERT_TRUE(file.write(record).ok());
   ASSERT_TRUE(file.atEnd(end).ok());
   EXPECT_TRUE(end);
+  // Read back before the close, while the writes may still wait in the block.
+  for (const Way way : BothWays) {
+    SCOPED_TRACE(nameOf(way));
+    ASSERT_TRUE(file.seek(0).ok());
+    for (const char* expected : {"AAAA", "xyzw", "CCCC", "xyzw"}) {
+      ASSERT_TRUE(next(file, way).ok());
+      EXPECT_EQ(std::string(record.begin(), record.end()), expected);
+    }
+  }
   ASSERT_TRUE(file.close().ok());
   EXPECT_EQ(drive.readText("RA/DATA"), "AAAAxyzwCCCCxyzw");
 }
@@ -78,6 +114,10 @@
 TEST_F(RecordFileTest, CreateTruncates) {
   drive.write("RA/DATA", "AAAABBBB");
   ASSERT_TRUE(file.create("DATA").ok());
+  for (const Way way : BothWays) {
+    SCOPED_TRACE(nameOf(way));
+    EXPECT_EQ(next(file, way).error(), DosError::ReadPastEnd);  // the old records are gone
+  }
   ASSERT_TRUE(file.close().ok());
   EXPECT_EQ(drive.read("RA/DATA"), Bytes{});
 }
@@ -85,12 +125,61 @@
 TEST_F(RecordFileTest, FileNotOpenIsOneHundredThree) {
   EXPECT_EQ(file.close().error(), DosError::FileNotOpen);
   EXPECT_EQ(file.read(record).error(), DosError::FileNotOpen);
+  EXPECT_EQ(next(file, Way::View).error(), DosError::FileNotOpen);
   EXPECT_EQ(file.write(record).error(), DosError::FileNotOpen);
   EXPECT_EQ(file.seek(0).error(), DosError::FileNotOpen);
   drive.write("RA/DATA", "AAAA");
   ASSERT_TRUE(file.open("DATA").ok());
+  ASSERT_TRUE(next(file, Way::View).ok());
   ASSERT_TRUE(file.close().ok());
   EXPECT_EQ(file.close().error(), DosError::FileNotOpen);
+  // Nor is a record given from the block that the closed file had filled.
+  for (const Way way : BothWays) {
+    SCOPED_TRACE(nameOf(way));
+    EXPECT_EQ(next(file, way).error(), DosError::FileNotOpen);
+  }
+}
+
+// A numbered record holds its own number, low byte first, so that one read from or written to
+// the wrong place shows. The block holds about 64 KB, and this many records are 160,000 bytes.
+constexpr std::uint32_t ManyRecords = 40'000;
+
+std::array<std::uint8_t, 4> numbered(std::uint32_t n) {
+  return {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
+          static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)};
+}
+
+Bytes manyRecords() {
+  Bytes bytes;
+  for (std::uint32_t n = 0; n < ManyRecords; ++n) {
+    const auto one = numbered(n);
+    bytes.insert(bytes.end(), one.begin(), one.end());
+  }
+  return bytes;
+}
+
+TEST_F(RecordFileTest, RecordsRewrittenDuringALongScanLandWhereTheyWereRead) {
+  for (const Way way : BothWays) {
+    SCOPED_TRACE(nameOf(way));
+    Bytes expected = manyRecords();
+    drive.write("RA/DATA", expected);
+    RecordFile data(files, 4);
+    ASSERT_TRUE(data.open("DATA").ok());
+    for (std::uint32_t n = 0; n < ManyRecords; ++n) {
+      ASSERT_TRUE(next(data, way).ok()) << n;
+      ASSERT_EQ(record, numbered(n));
+      if (n % 3 == 0) {
+        const auto changed = numbered(n + ManyRecords);
+        ASSERT_TRUE(data.seek(n).ok());
+        ASSERT_TRUE(data.write(changed).ok());
+        std::copy(changed.begin(), changed.end(),
+                  expected.begin() + static_cast<std::ptrdiff_t>(n) * 4);
+      }
+    }
+    EXPECT_EQ(next(data, way).error(), DosError::ReadPastEnd);
+    ASSERT_TRUE(data.close().ok());
+    EXPECT_EQ(drive.read("RA/DATA"), expected);
+  }
 }
 
 // Two files written by turns, a record each: one file's writes wait in its block, and a write to
@@ -158,6 +247,25 @@
   }
 }
 
+// A view lasts until the next call on its own file, so a write to another file leaves it as it is.
+TEST_F(RecordFileTest, AViewIsWrittenToAnotherFileFromWhereItStands) {
+  const Bytes all = manyRecords();
+  drive.write("RA/DATA", all);
+  RecordFile copy(files, 4);
+  ASSERT_TRUE(file.open("DATA").ok());
+  ASSERT_TRUE(copy.create("COPY").ok());
+  for (std::uint32_t n = 0; n < ManyRecords; ++n) {
+    std::span<const std::uint8_t> view;
+    ASSERT_TRUE(file.readView(view).ok()) << n;
+    ASSERT_TRUE(copy.write(view).ok()) << n;
+    const auto expected = numbered(n);
+    ASSERT_TRUE(std::equal(view.begin(), view.end(), expected.begin(), expected.end())) << n;
+  }
+  EXPECT_TRUE(file.close().ok());
+  ASSERT_TRUE(copy.close().ok());
+  EXPECT_EQ(drive.read("RA/COPY"), all);
+}
+
 // A file system may fail a whole request where a disk moves what fits first. Either way a block
 // of records that cannot all be written leaves what writing one record at a time leaves: every
 // record before the one that reaches the bad byte, of that one what the file system moved, and
@@ -227,27 +335,30 @@
     for (std::int64_t bad = 0; bad <= records * 4; ++bad) {
       SCOPED_TRACE(std::string(whole ? "whole request" : "what fits") + " failing at byte " +
                    std::to_string(bad));
-      testing::FaultyFileSystem faulty(files);
-      if (whole) {
-        faulty.failWholeAtByte(Op::Read, "DATA", bad, DosError::ReadFault);
-      } else {
-        faulty.failAtByte(Op::Read, "DATA", bad, DosError::ReadFault);
-      }
-      RecordFile data(faulty, 4);
-      ASSERT_TRUE(data.open("DATA").ok());
-      std::int64_t read = 0;
-      Status status;
-      for (; read < records; ++read) {
-        status = data.read(record);
-        if (!status.ok()) {
-          break;
-        }
-        EXPECT_EQ(std::string(record.begin(), record.end()),
-                  all.substr(static_cast<std::size_t>(read) * 4, 4));
-      }
-      EXPECT_EQ(read, std::min(bad / 4, records));
-      if (read < records) {
-        EXPECT_EQ(status.error(), DosError::ReadFault);
+      for (const Way way : BothWays) {
+        SCOPED_TRACE(nameOf(way));
+        testing::FaultyFileSystem faulty(files);
+        if (whole) {
+          faulty.failWholeAtByte(Op::Read, "DATA", bad, DosError::ReadFault);
+        } else {
+          faulty.failAtByte(Op::Read, "DATA", bad, DosError::ReadFault);
+        }
+        RecordFile data(faulty, 4);
+        ASSERT_TRUE(data.open("DATA").ok());
+        std::int64_t read = 0;
+        Status status;
+        for (; read < records; ++read) {
+          status = next(data, way);
+          if (!status.ok()) {
+            break;
+          }
+          EXPECT_EQ(std::string(record.begin(), record.end()),
+                    all.substr(static_cast<std::size_t>(read) * 4, 4));
+        }
+        EXPECT_EQ(read, std::min(bad / 4, records));
+        if (read < records) {
+          EXPECT_EQ(status.error(), DosError::ReadFault);
+        }
       }
     }
   }
